A `Wallet.ReceiptMoney` value that is not a usable amount is still reported as the receipt of a wallet charge. A typo counts as 0, while "nan", "inf", an out-of-range number or a negative one passes through as it is. In these cases the charge should report the amount asked as received, as it does with no scripted value, so that a mistyped script cannot produce a nonsensical receipt. Usable values, including 0, must keep working.

`alipayPay` checks the amount in the request carefully: the conversion must succeed, `Money::isValidAmount` must accept the number, and it must be above 0. The receipt gets no such care. When `Wallet.ReceiptMoney` is not empty, `scriptedReceipt.toDouble()` is called without its success flag, and the result becomes `receipt` whatever it is. An unreadable text therefore turns into 0, which looks like a deliberate receipt of nothing. "nan" and "inf" are worse, because `toDouble` accepts both as numbers, so a success flag alone would not catch them.

Two answers to a bad value are possible: refuse the charge, or use the amount asked. I prefer the second. The value is a setting of the server and no part of the shop's request, so answering the shop with 支付参数有误 would blame it for something it did not send. `WalletTrades` also documents the amount asked as the default for this value, so a text that gives no usable amount can sensibly be treated like a value that is not set. The cost is that a typo is less conspicuous, but the charge stays consistent with itself.

I put the reading into a small function, `reportedReceipt`, which takes the store and the amount asked, so `alipayPay` keeps a single line for the receipt. `Money::parse` looks like a candidate, but it reads blank text as 0, and a value holding only spaces should give the amount asked too. `toDouble` with its flag, followed by `Money::isValidAmount`, is the same pair of checks the request's amount already goes through, and it reports failure for a text of spaces only. The one difference is the lower bound: the request's amount must be above 0, whereas a receipt of exactly 0 stays allowed, because it is a readable amount that a script may intend. A negative receipt makes no sense for money received, so it falls back as well.

Take a charge of 50. With `Wallet.ReceiptMoney` set to "48,5", the present code computes a receipt of 0, since the comma makes the text unreadable; the new code gives 50. With "nan", the present receipt is not a number at all, and the new one is again 50. With "48.5", both give 48.5, and with an empty value both give 50. I do not cap the receipt at the amount asked: a scripted 60 is a valid amount and stays 60, as it is now.

The receipt probably ends up in both the stored trade and the notification's data, so correcting it where it is computed should cover both, though that has to be checked. A test should charge 50 with "48,5", "nan", "inf", "-5" and "1e13", which lies above `Money::MaxAmount`, and expect `ReceiptMoney` to equal the amount asked each time. It should also pin down that "48.5" and "0" are still reported as scripted, and that `PayMoney` stays the amount asked throughout.

@@ -18,6 +18,22 @@
 using D = MemberServiceData;
 using W = WalletTrades;
 
+// What the wallet reports as received for a charge of `asked`: the scripted amount, or `asked`
+// itself when nothing is scripted or the script holds no usable amount. A scripted 0 is usable: the
+// wallet then reports that nothing was received.
+double reportedReceipt(const ServerStore &store, double asked)
+{
+    const QString scripted = store.value(QStringLiteral("Wallet.ReceiptMoney"));
+    if (scripted.isEmpty())
+        return asked;
+    bool ok = false;
+    const double receipt = scripted.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers, so ok alone does not make it an amount.
+    if (!ok || !Money::isValidAmount(receipt) || receipt < 0)
+        return asked;
+    return receipt;
+}
+
 QString alipayPay(const SoapCall &call, const QString &args)
 {
     ServerStore &store = D::open(call);
@@ -32,9 +48,8 @@
     if (authCode.isEmpty() || !ok || !Money::isValidAmount(money) || money <= 0 || handle <= 0)
         return ShopSession::resultDocument(false, QStringLiteral("支付参数有误"));
     const QString outcome = store.value(QStringLiteral("Wallet.Outcome"), QStringLiteral("succeed"));
-    const QString scriptedReceipt = store.value(QStringLiteral("Wallet.ReceiptMoney"));
     // A scripted receipt changes only what is reported as received; Money keeps the amount asked.
-    const double receipt = scriptedReceipt.isEmpty() ? money : scriptedReceipt.toDouble();
+    const double receipt = reportedReceipt(store, money);
     const QString buyer = payKind == 1 ? QStringLiteral("cus***@example.com") : QString();
     // Taken once, so the stored trade time and the date inside the trade number agree even around
     // midnight.
